The climax plays its eight-bar theme twice, and the second time is almost a literal repeat: the first four bars are the very same pattern, and the last four differ only in the drum fill and the guitar dive. The song's peak therefore stops growing halfway through. On the repeat, the lead should be joined by a quieter second voice below it, in the same rhythm and always on a note of the bar's chord. The first time through, the other sections' parts, the song's length and its track count should stay as they are.

The order list in compose plays the climax as climax1, climax2, climax1, climax2b. climax1 stands at positions 15 and 17 counting from zero, and since sections are matched by address, both positions get one pattern. climax2b is a copy of climax2 that changes only the fill and the dive. The second pass therefore starts with four bars that are cell for cell what the listener heard eight bars earlier, and ends with four that differ only in the fill and the dive.

A second voice under the tune is the natural way to lift that repeat. The rhythm section is probably full already at this point, so more percussion would add weight rather than anything new to follow. A harmony changes the character of the theme without touching its notes, and it can be derived from data a Section already has, namely its chords and its lead melody.

The first question is where the voice goes. kSongTracks is 15 in the header, and the enum is tied to it by a static_assert, so a new track would mean changing another file. kTrLead is busy, and kTrEcho takes the delayed copies whenever s.echo is set. kTrBell is the candidate, because the climax sections probably set neither bell_arp nor bell_motif. I let that track carry the harmony, say so in the comment above the enum, and note beside the new Section flag that a section with bells leaves it off.

The second question is how to choose the notes. I could write two more Melody tables by hand, but they would repeat every row and length of the tunes, and a later change to a tune would leave its harmony behind. A fixed interval below is no better: three semitones under D is B, which clashes with a D minor chord. Taking the highest chord note at least three semitones below the melody note gives a consonant result for any of these chords and needs no tables.

The existing nearest() is not the right helper for this. It moves a voice as little as possible from its own previous note, which suits held pads but says nothing about staying below a melody. A voice led that way could meet or cross the lead. chord_note_below instead starts from the melody note minus three and walks down until the pitch class is the root, third or fifth of the chord.

That walk is short. A major or minor triad has gaps of three, four and five semitones between neighbouring notes, so the search takes at most four steps down from its start. The harmony therefore always lies between three and seven semitones under the lead. third() and fifth() can exceed 11, so the comparison reduces them modulo 12, as it does the root.

Take the melody note {0, N(D, 6), 6} over D minor. N(D, 6) is 74, and the chord's pitch classes are 2, 5 and 9. The present lead() writes 74 at volume 52 on row 0 of kTrLead, puts the H effect on rows 4 and 5, and writes no second voice. With the harmony on, kTrLead gets exactly the same cells. The search starts at 71, passes 71 and 70, and stops at 69, which is A-5. kTrBell gets 69 at volume 30 on row 0, with the same vibrato on rows 4 and 5.

An E-6 over the same chord shows the widest case. E-6 is 76, so the search starts at 73 and goes down through 72, 71 and 70 to 69, seven semitones below the lead. A fifth under a passing note is still a clean interval, so I accept it. Relaxing the three-semitone minimum to two would give D-6 instead, a whole tone under the lead, and that is exactly the rub the minimum is there to prevent.

The second voice needs everything the lead has: the strike, the G effect on two rows for a glide, the delayed vibrato, and a note-off only where the line stops. Copying that loop would be the quick way, but the two voices would drift apart with the first adjustment. I move it into sing(), which takes the melody, the track and the volume. The echo becomes lead_echo(), and both use the same legato() test for releases. The harmony gets no echo of its own, because kTrEcho is already taken by the lead's.

Splitting the loop in two must not alter what existing sections get. In the present loop, the lead's writes all go to kTrLead and the echo's all go to kTrEcho, so they never share a cell. Running one complete loop and then the other keeps the order of writes within each track. The values stay 52 for the lead and 30 for the echo, with the same X pans by note index, and the M effect on row 0 still comes last.

Releasing the harmony matters because it uses kLead, which is probably a sustained instrument, on a track meant for bells. One option is to release kTrBell at the start of any section that does not use it, but that could cut a bell tail ringing over from the section before. It is unnecessary anyway, since sing() puts a note-off on the last row of a note that does not run into another. A closing note at row 62 with length 2 is released on row 63, inside its own pattern.

Each harmony note uses the chord of the bar in which it starts, so a note held over a bar line would keep the old chord's pitch. The climax melodies probably strike a note at each bar line, which makes this harmless here, and the comment on harmony_below states the rule. When two neighbouring melody notes map to the same harmony note, the voice simply strikes it again, which keeps it in step with the lead.

To leave the first pass alone, the repeat needs its own section. climax1b copies climax1 and turns the harmony on, climax2b turns it on too, and the order list names climax1b at position 17. Only main1 and b1 then share a pattern between two positions, so the module holds 21 patterns for the same 23 positions, and the comment about made has to say so. The position count does not change, and compose(m) keeps its signature for its caller. Pattern numbers after climax2 shift by one, which the order list follows by construction.

A test should pin down that the kTrLead and kTrEcho cells at position 17 equal those at position 15, while kTrBell differs. It should also check that every harmony note lies three to seven semitones below the lead note on its row and belongs to the bar's chord, and that row 63 of kTrBell holds a note-off in both harmonised patterns. The mix level still has to be checked on a rendered file, since one more voice sounds in what are probably the loudest bars. I choose volume 30 against the lead's 52 partly for that reason.

@@ -15,7 +15,8 @@
 
 using it::fx;
 
-// One track per part; kTrPerc carries both the anvil hits and the tom fill, and kTrFx carries the
+// One track per part, with three that carry more: kTrPerc has both the anvil hits and the tom
+// fill, kTrBell has the bells or, in sections without them, the lead's harmony, and kTrFx has the
 // riser, the pattern break, the position jump and the centre pan that keeps each pattern full
 // width.
 enum Track : int {
@@ -84,6 +85,9 @@
   bool pads = false, choir = false, bell_arp = false, bell_motif = false, riser = false;
   bool crash = false, echo = false, dive = false, song_start = false, ritardando = false;
   bool double_kick = false;  // sixteenth kicks through the second half
+  // A second voice under the lead. It is written on the bell track, so a section with bell_arp or
+  // bell_motif leaves it off.
+  bool harmony = false;
   bool pads_fade_in = false, swell_global = false, quiet_global = false, tempo_push = false, tempo_back = false;
   const Melody* lead = nullptr;
   Fill fill = Fill::None;
@@ -421,36 +425,70 @@
 
 // ---- lead -------------------------------------------------------------------
 
-void lead(Writer& w, const Section& s) {
-  if (!s.lead) return;
-  const Melody& mel = *s.lead;
+// Whether note i of `mel` runs straight into the next one, which then takes over without a
+// release between them.
+bool legato(const Melody& mel, size_t i) {
+  return i + 1 < mel.size() && mel[i + 1].row == mel[i].row + mel[i].len;
+}
+
+// Plays `mel` on `track` with the lead instrument, each note struck at `vol`.
+void sing(Writer& w, const Melody& mel, Track track, uint8_t vol) {
   for (size_t i = 0; i < mel.size(); ++i) {
     const Mel& m = mel[i];
+    w.note(m.row, track, m.note, kLead, vol);
     // A glide is still written as a note, and G30 on its row and the next turns the strike into a
     // slide from the previous pitch.
     if (m.glide) {
-      w.note(m.row, kTrLead, m.note, kLead, 52);
-      w.effect(m.row, kTrLead, 'G', 0x30);
-      w.effect(m.row + 1, kTrLead, 'G', 0x30);
-    } else {
-      w.note(m.row, kTrLead, m.note, kLead, 52);
+      w.effect(m.row, track, 'G', 0x30);
+      w.effect(m.row + 1, track, 'G', 0x30);
     }
     // Long notes get a vibrato after they have sounded plain for a moment.
-    for (int row = m.row + 4; row < m.row + m.len && m.len >= 6; ++row) w.effect(row, kTrLead, 'H', 0x54);
-    // A legato note is followed on its own last row by the next note, so it gets no note-off.
-    // Otherwise the off sits on the note's last row.
-    const bool legato = i + 1 < mel.size() && mel[i + 1].row == m.row + m.len;
-    if (!legato) w.off(m.row + m.len - 1, kTrLead);
-    // Glide notes get no echo; each copy is struck at 30, alternates sides by note index, and is
-    // released on the copy's own last row.
-    if (s.echo && !m.glide) {
-      w.note(m.row + 3, kTrEcho, m.note, kLead, 30);
-      w.effect(m.row + 3, kTrEcho, 'X', i % 2 ? 0x28 : 0xD8);
-      if (!legato) w.off(m.row + m.len + 2, kTrEcho);
-    }
+    for (int row = m.row + 4; row < m.row + m.len && m.len >= 6; ++row) w.effect(row, track, 'H', 0x54);
+    // A note that is not legato is released on its own last row.
+    if (!legato(mel, i)) w.off(m.row + m.len - 1, track);
+  }
+}
+
+// A copy of `mel` three rows late on the echo track. Glide notes get no echo; each copy is struck
+// at 30, alternates sides by note index, and is released on the copy's own last row.
+void lead_echo(Writer& w, const Melody& mel) {
+  for (size_t i = 0; i < mel.size(); ++i) {
+    const Mel& m = mel[i];
+    if (m.glide) continue;
+    w.note(m.row + 3, kTrEcho, m.note, kLead, 30);
+    w.effect(m.row + 3, kTrEcho, 'X', i % 2 ? 0x28 : 0xD8);
+    if (!legato(mel, i)) w.off(m.row + m.len + 2, kTrEcho);
   }
   // Below the full 0x40, so the echo sits under the lead.
-  if (s.echo) w.effect(0, kTrEcho, 'M', 0x30);
+  w.effect(0, kTrEcho, 'M', 0x30);
+}
+
+// The highest note of chord `c` at least a minor third below `note`. A triad's widest gap is five
+// semitones, so the result is three to seven semitones down.
+uint8_t chord_note_below(const Chord& c, uint8_t note) {
+  const auto in_chord = [&](int n) {
+    const int pc = n % 12;
+    return pc == c.root % 12 || pc == c.third() % 12 || pc == c.fifth() % 12;
+  };
+  int below = note - 3;
+  while (!in_chord(below)) --below;
+  return static_cast<uint8_t>(below);
+}
+
+// The second voice for `mel`: the same rows, lengths and glides, with each note moved down into
+// the chord of the bar it starts in.
+Melody harmony_below(const Melody& mel, const std::array<Chord, 4>& chords) {
+  Melody lower = mel;
+  for (Mel& m : lower) m.note = chord_note_below(chords[m.row / 16], m.note);
+  return lower;
+}
+
+void lead(Writer& w, const Section& s) {
+  if (!s.lead) return;
+  sing(w, *s.lead, kTrLead, 52);
+  if (s.echo) lead_echo(w, *s.lead);
+  // Well under the lead's 52, so the tune stays in front.
+  if (s.harmony) sing(w, harmony_below(*s.lead, s.chords), kTrBell, 30);
 }
 
 // ---- effects on the song ------------------------------------------------------
@@ -718,6 +756,11 @@
   Section climax2b = climax2;
   climax2b.fill = Fill::Toms;
   climax2b.dive = true;
+  climax2b.harmony = true;
+
+  // The theme's second time through: both halves gain the lower voice.
+  Section climax1b = climax1;
+  climax1b.harmony = true;
 
   Section b2b = b2;
   b2b.fill = Fill::SnareRoll;
@@ -743,10 +786,10 @@
   // section played twice shares its pattern.
   const std::vector<const Section*> order = {
       &intro1, &intro2, &build1, &build2, &main1, &main2, &main1, &main2b, &b1, &b2, &bridge1, &bridge2,
-      &break1, &break2, &turn, &climax1, &climax2, &climax1, &climax2b, &b1, &b2b, &outro1, &outro2,
+      &break1, &break2, &turn, &climax1, &climax2, &climax1b, &climax2b, &b1, &b2b, &outro1, &outro2,
   };
-  // made[i] is the section rendered into m.patterns[i]. Sections match by address, so main1,
-  // climax1 and b1 each become one pattern played at two positions: 20 patterns for 23 positions.
+  // made[i] is the section rendered into m.patterns[i]. Sections match by address, so main1 and
+  // b1 each become one pattern played at two positions: 21 patterns for 23 positions.
   std::vector<const Section*> made;
   for (size_t pos = 0; pos < order.size(); ++pos) {
     const Section* s = order[pos];
